The tests for a failed upload check only how many frames the radio saw, and the test for a cancel during the voice file checks only the number of write frames and the last frame. An upload that resends the wrong record part, repeats the first chunk's address for the second one, or skips a query before a cancelled chunk would still pass. These runs stop with the radio possibly part-written, so the order matters. Make each failure case, and that cancel case, pin down exactly which frames the radio received and in what order.

The failure cases run one upload under a fault and then compare `r.frames.size()` with `framesSent`. The number shows where the run stopped, but nothing about what was sent on the way. The comment above the test tells a precise story, with two wake frames, a resend of the hardware part and a second chunk refused without a resend. The assertion holds the program to none of that beyond the total.

The cause is the parameter type. `FailureCase` carries a `std::size_t`, so the test has nothing else to compare with. The run already records the frames as text lines, because `r.frames` is the container whose size is taken. The information is there and gets thrown away at the last step.

`HardwarePartUnanswered` shows the gap best. It expects 11 frames, the last being a second try of the unanswered hardware part. Suppose the program resends the identity part, "S 0x0 192", instead of "S 0xC0 64". The size is still 11, so the present check passes. With the frames themselves as the expectation, the 11th line must be "S 0xC0 64", and the case fails as it should.

`SecondChunk` has the same hole. It expects 16 frames, ending with two chunks of the Chinese font. If the program forgot to advance the address and sent "W 0x300000 2048" twice, the size would still be 16. The exact expectation ends with "W 0x300000 2048" followed by "W 0x300800 2048", so that mistake is caught. The link header gives the chunk size as 2,048 bytes, which is where the second address comes from.

The cancel test for the voice file is slightly better but still partial. It counts one write frame and looks at the last line, "W 0x200000 2048". A run that left out one of the area queries, or sent a record part nobody chose, would satisfy both checks. I compare the whole list there: the wake frames, the queries, the handshake and that one chunk. The existing count stays, since it states directly that only one chunk went out. Reading `back()` of a possibly empty list also goes away, which means a run with no frames gives a normal assertion failure instead of undefined behaviour.

For the failure table I considered writing out every list in full. That would repeat the same opening lines eight times and hide the one thing that differs between cases. Keeping the number and adding a text for the last frame would be shorter, but it would leave the middle of the sequence unchecked, which is the same weakness in a smaller form. All the cases make the same upload, so each expectation but one is a prefix of one complete sequence. A small helper, `firstFrames`, builds that sequence and cuts it to the first n lines, so the table still shows the familiar counts.

The resend is the one expectation that is not a plain prefix. After 10 frames the complete sequence goes on with the handshake, so `firstFrames(11)` would end with "Preamble", which is wrong for this case. I write it as `firstFrames(10) + Lines{"S 0xC0 64"}`, which puts the repeated frame in the table where a reader can see it. The protocol header describes one resend of a block frame that got no full answer, and this agrees with the 11 frames the case already demands.

The other cases need no such addition. The family word is the 12th frame, because the ten frames before the handshake are followed by "Preamble" and then "KTX4471". The refused identity part stops at 9, so its list ends with "S 0x0 192" and the hardware part must not appear. If somebody passes a number beyond the complete sequence, `resize` pads with empty strings, which match no real frame, so the mistake shows up as a failure and not as a silent pass.

The helper has to describe the upload the test really makes: both record parts and a 5000-byte Chinese font at 0x300000. If someone later changes the font size in the test without changing the helper, the shorter cases would not notice, while `SecondChunk` could start to fail. I name the upload in the helper's comment so the connection is easy to find. The table is probably built during static initialisation, which is safe here as long as the helper calls only functions and constants and reads no global object set up elsewhere.

No expectation asks for new behaviour from the program. Each list has exactly the length the table already requires, and the status, refusal and link checks are untouched. What still has to be confirmed by running the suite is that every list matches the simulated radio's transcript line for line. A mismatch would then print both lists, which tells a maintainer far more than two unequal numbers.

@@ -456,10 +456,19 @@
 
 // --- failures ------------------------------------------------------------------------------
 
+// The first n frames of the upload that every failure case makes: both record parts and a
+// Chinese font of 5000 bytes, which goes in three chunks.
+Lines firstFrames(std::size_t n) {
+    Lines all = wakeFrames() + queryFrames() + Lines{"S 0x0 192", "S 0xC0 64"} +
+                handshakeFrames() + writes(0x300000, 5000);
+    all.resize(n);
+    return all;
+}
+
 struct FailureCase {
     const char* name;
     Fault fault;
-    std::size_t framesSent;  // frames the radio saw, counting the one that failed
+    Lines frames;  // the frames the radio saw, ending with the one that failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -469,10 +478,11 @@
 class UploadFailures : public EmbeddedUploadTest,
                        public testing::WithParamInterface<FailureCase> {};
 
-// Worked counts: a lost first query stops at 3 frames (2 wake + 1), and the configuration query at
-// 8. A refused identity part stops at 9, and the unanswered hardware part at 11, which is 10
-// frames plus its resend. The family word fails as the 12th frame, the second of the handshake. A
-// refused second chunk ends at 16 = 10 + 4 + 2, without a resend.
+// The frames must match one by one, so a wrong frame fails even when the number is right. A lost
+// first query stops at 3 frames (2 wake + 1), and the configuration query at 8. A refused identity
+// part stops at 9, and the unanswered hardware part at 11, which is 10 frames and the same 'S'
+// frame again. The family word fails as the 12th frame, the second of the handshake. A refused
+// second chunk ends at 16 = 10 + 4 + 2, without a resend.
 TEST_P(UploadFailures, EndWithTheWriteErrorAndTheLinkClosed) {
     ServiceSim sim(Scenario{}.fault(GetParam().fault));
     EmbeddedUploadChoice choice;
@@ -486,7 +496,7 @@
     EXPECT_FALSE(r.linkOpen);
     EXPECT_EQ(r.linkBusy, 0);
     EXPECT_EQ(r.busy, 0);
-    EXPECT_EQ(r.frames.size(), GetParam().framesSent);
+    EXPECT_EQ(r.frames, GetParam().frames);
 }
 
 // Times 0 hits every frame of the kind from the nth on, so a resent frame fails too; a positive
@@ -505,16 +515,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UploadFailures,
     testing::Values(
-        FailureCase{"RadioInformation", fault(FrameKind::InfoQuery, 1, FaultType::NoReply), 3},
-        FailureCase{"VoiceArea", fault(FrameKind::InfoQuery, 2, FaultType::NoReply), 4},
+        FailureCase{"RadioInformation", fault(FrameKind::InfoQuery, 1, FaultType::NoReply),
+                    firstFrames(3)},
+        FailureCase{"VoiceArea", fault(FrameKind::InfoQuery, 2, FaultType::NoReply),
+                    firstFrames(4)},
         FailureCase{"ShortAreaReply", fault(FrameKind::InfoQuery, 3, FaultType::ShortPayload, 1),
-                    5},
-        FailureCase{"ConfigurationArea", fault(FrameKind::InfoQuery, 6, FaultType::NoReply), 8},
-        FailureCase{"IdentityPartRefused", fault(FrameKind::WriteIdentity, 1, FaultType::Nak), 9},
+                    firstFrames(5)},
+        FailureCase{"ConfigurationArea", fault(FrameKind::InfoQuery, 6, FaultType::NoReply),
+                    firstFrames(8)},
+        FailureCase{"IdentityPartRefused", fault(FrameKind::WriteIdentity, 1, FaultType::Nak),
+                    firstFrames(9)},
+        // The hardware part goes out a second time before the upload gives up.
         FailureCase{"HardwarePartUnanswered",
-                    fault(FrameKind::WriteIdentity, 2, FaultType::NoReply), 11},
-        FailureCase{"FamilyWord", fault(FrameKind::FamilyWord, 1, FaultType::Nak), 12},
-        FailureCase{"SecondChunk", fault(FrameKind::Write, 2, FaultType::Nak), 16}),
+                    fault(FrameKind::WriteIdentity, 2, FaultType::NoReply),
+                    firstFrames(10) + Lines{"S 0xC0 64"}},
+        FailureCase{"FamilyWord", fault(FrameKind::FamilyWord, 1, FaultType::Nak), firstFrames(12)},
+        FailureCase{"SecondChunk", fault(FrameKind::Write, 2, FaultType::Nak), firstFrames(16)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // --- cancel --------------------------------------------------------------------------------
@@ -566,7 +582,9 @@
     EXPECT_EQ(linkBusy_.load(), 0);
     EXPECT_FALSE(sim.link.isOpen());
     EXPECT_EQ(sim.count(FrameKind::Write), 1);
-    EXPECT_EQ(sim.frames().back(), "W 0x200000 2048");
+    // No record part is chosen, so the handshake follows the queries directly.
+    EXPECT_EQ(sim.frames(),
+              (wakeFrames() + queryFrames() + handshakeFrames() + Lines{"W 0x200000 2048"}));
 }
 
 TEST_F(EmbeddedUploadTest, CancelBeforeTheFirstChunkTakesEffectAfterIt) {
